The verifier of a symbol table accepts two operations in its block whose `sym_name` attributes hold the same text but differ in type, such as `"f"` and `"f" : i32`. Symbol tables find symbols by the text of their names, so a reference to `f` silently resolves to one of the two operations and the other cannot be reached. Such a block should fail verification with the same "redefinition of symbol named" error and the same note at the first definition that two identical names get today. Blocks whose names hold distinct texts should still verify as they do now.

The uniqueness check in `OpTrait::impl::verifySymbolTable` asks `scan.byName.fill` for the place of the first operation whose name an earlier one already has, and it reports a redefinition when that place is not `scan.ops.size()`. The comment above it explains the basis: names are uniqued, so they are told apart by identity. That holds for plain strings, because two plain names with one text are the same attribute. It does not hold for a string attribute that carries a type, since `"f"` and `"f" : i32` are two attributes with one text.

The rest of the symbol machinery works on text. `SymbolTable` keys its map by the text of the name attributes, and its `lookup(StringAttr)` simply passes on `getValue()`. When two operations share a text, that map can keep only one of them. The verifier therefore accepts a block in which one symbol is unreachable, and every later lookup picks the other one without a word. This is the kind of ambiguity the check exists to reject.

Take a block with two operations named `"f"` and `"f" : i32`. Today `fill` finds no repeated attribute and returns 2, which equals `scan.ops.size()`, so no error is raised. With the new code `repeated` is again 2 after `fill`, but `scan.allNamesPlain` is false, so `findRepeatedSymbolText` runs. It records the text `f` for the first operation, meets it again at place 1, sets `repeated` to 1 and returns the first operation. The error is then emitted on the second operation as "redefinition of symbol named 'f'", with the note at the first one.

For comparison, take three plain names `"f"`, `"g"`, `"f"`. `fill` returns 2 today, and the error goes on the third operation with a note at the first. Under the new lines `first` comes from `scan.byName.find` on the same name, so the diagnostic is identical. I deliberately keep the identity check ahead of the text check. A block that already fails because of a repeated attribute keeps its present error, even if a clash by text alone sits earlier in the block.

The obvious alternative is to make the by-name map itself compare text. I don't want that, because its comment says that names are found by identity, and comparing text would mean reading the string behind every name in a large module. `SymbolTableScan` already records whether every name is plain, and its comment states that in this case name and text are one and the same. That flag is exactly the condition under which the identity check is enough, so the extra pass is needed only when the flag is false. Blocks with plain names, which are probably almost all of them, pay one test of a boolean.

Another option is to reject typed names outright, but that goes too far. A lone symbol named `"f" : i32` is unambiguous and verifies today, and nothing about it is wrong for lookups. Only the collision is invalid, so only the collision should fail. For the same reason the message stays as it is: it prints the text of the name, and the text is what clashes.

A few details matter in the new pass. Operations without a symbol name have a null entry in `scan.names`, so these are skipped before their text is read. The map's keys are views into the text of the attributes, which the context keeps alive, so nothing is copied. If `isPlainSymbolName` happened to answer false for a null name, which still has to be checked, the pass would run more often but find the same results. I also adjust the comments that present identity as the whole story, and I include the two standard headers that the new function uses directly.

A test should verify a module holding `"f"` and `"f" : i32`, in both orders, and expect the error on the later operation and the note on the earlier one. It should also show that `"f"` next to `"g" : i32` still verifies, and that an operation without a name between two clashing ones does not disturb the result. One case with more than eight symbols is worth having too, so that a table of some size is covered as well as a tiny one.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zuvo {
@@ -297,7 +299,8 @@
 };
 
 /// The first operation of a block named by each name attribute, in one map. The names of a
-/// small table are looked at one by one instead. Names are found by identity.
+/// small table are looked at one by one instead. Names are found by identity: two that hold the
+/// same text but differ in type are different names here (see `findRepeatedSymbolText`).
 ///
 /// One thread fills the map: with slots of 32 bits, the names of 10^5 functions go in within a
 /// few milliseconds, while maps filled side by side on the pool, each thread reading all names
@@ -358,7 +361,8 @@
   SmallVector<Operation *, 8> ops;
   SmallVector<StringAttr, 8> names;
   /// Whether every name is a plain string (without a type): then a plain name and the text it
-  /// holds are one and the same, and a lookup by text is one by attribute.
+  /// holds are one and the same, and a lookup by text is one by attribute. Otherwise different
+  /// names may hold the same text, and their uniqueness has to be checked by text as well.
   bool allNamesPlain = true;
   /// With threads only: how many operations have regions, and how many operations they hold
   /// (counted up to what makes a parallel attempt worth it).
@@ -422,6 +426,25 @@
   }
 }
 
+/// Looks for an operation whose name holds the text of an earlier one's, in a block whose names
+/// are not all plain: names of one text but different types are different attributes, while
+/// symbols are looked up by text. Returns the earlier operation and sets `repeated` to the
+/// place of the later one; null, leaving `repeated` as it is, when every text is unique.
+Operation *findRepeatedSymbolText(const SymbolTableScan &scan, size_t &repeated) {
+  // The texts belong to the names' attributes, which outlive this map.
+  std::unordered_map<std::string_view, Operation *> firstByText;
+  firstByText.reserve(scan.names.size());
+  for (size_t i = 0; i < scan.names.size(); ++i) {
+    StringAttr name = scan.names[i];
+    if (!name) continue;
+    auto [it, inserted] = firstByText.try_emplace(name.getValue().view(), scan.ops[i]);
+    if (inserted) continue;
+    repeated = i;
+    return it->second;
+  }
+  return nullptr;
+}
+
 /// The table of one symbol table for the checks that run side by side, only read by them. A
 /// plain name is found in the uniqueness check's map; any other in a table made by the first
 /// that looks one up (each check would otherwise make the whole table of a large module again).
@@ -534,9 +557,10 @@
   Region &region = op->getRegion(0);
   if (!region.hasOneBlock()) return op->emitOpError("requires its symbol-table region to hold exactly one block");
 
-  // Symbol names are unique among the operations directly in the block (names are uniqued:
-  // they are told apart by identity). With threads, the pass that reads the names also counts
-  // what the parallel check of the symbol uses needs.
+  // Symbol names are unique among the operations directly in the block, by the text they hold
+  // (names are uniqued: plain ones are told apart by identity, and only a block with others
+  // needs its texts compared). With threads, the pass that reads the names also counts what
+  // the parallel check of the symbol uses needs.
   Block &body = region.front();
   SymbolTableScan scan;
   // Within the verifier, the operations of the block and those that use symbols are known from
@@ -546,12 +570,15 @@
   scanSymbolTableBlock(body, seen, withThreads, withThreads && !seen, scan);
   size_t repeated = scan.byName.fill(ArrayRef<Operation *>(scan.ops.data(), scan.ops.size()),
                                      ArrayRef<StringAttr>(scan.names.data(), scan.names.size()));
-  if (repeated != scan.ops.size()) {
+  Operation *first = nullptr;
+  if (repeated != scan.ops.size()) first = scan.byName.find(scan.names[repeated]);
+  else if (!scan.allNamesPlain) first = findRepeatedSymbolText(scan, repeated);
+  if (first) {
     Operation *nested = scan.ops[repeated];
     StringAttr name = scan.names[repeated];
     InFlightDiagnostic diag = nested->emitOpError();
     diag << "redefinition of symbol named '" << name.getValue() << "'";
-    diag.attachNote(scan.byName.find(name)->getLoc()) << "the first definition is here";
+    diag.attachNote(first->getLoc()) << "the first definition is here";
     return diag;
   }
 
